ExecuteCall does too many jobs in one body, and rules it shares with ExecuteSignal are spread around. Both handlers test for the ON/OFF form and then set up the trap themselves, and the trap setup looks up the running activation although the handler was given one. The rules for what RESULT becomes sit in the middle of the call, and a CALL's remembered target uses bare -1 and -2. Please restructure CALL and SIGNAL handling so that each of these rules is stated once, under a name. Programs must behave exactly as they do today, and deep recursion must not use more stack.

The two handlers open with the same four-line shape: ask IsTrapForm, call SetUpTrap with a mode, return true. The only difference is kTrapCallOn against kTrapSignalOn. The question "is this the ON/OFF form?" and the answer to it are therefore separate functions that every handler has to join correctly. SetUpTrap then compares clause.option with kOptionTrapOff again, so the knowledge about the two options is already divided between two places.

SetUpTrap also fetches its activation through RunningActivation(), although both handlers receive a ProcedureActivation&. That function answers the activation whose run loop called the handler, so it should be the same object the handler already holds. Reading it from global state hides which activation's traps change. Passing the activation in makes this explicit and needs no lookup. The one thing lost is the internal-fault path for the case where no procedure activation is running, and a handler with a valid activation argument should never reach that path.

I fold the test and the setup into one function, HandleTrapForm, which answers whether it dealt with the clause. For any option other than kOptionTrapOn and kOptionTrapOff it returns false before touching a trap. For those two it returns true in every branch, including the one where GetTrap answers null. That branch matters: today a missing trap makes SetUpTrap return quietly and the handler still returns true. If the new function answered false there, the clause would fall through and be run as an ordinary call or jump.

The order inside the ON branch has to stay as it is: SetState(kTrapOn) first, then TurnOn with the label and the mode. SetState can bring a queued condition's settings forward when the trap is delayed, and TurnOn then writes the label and mode that the clause asked for. Swapping them could leave the queued condition's settings in place. The empty label for a missing NAME is also passed on unchanged, so CALL ON ERROR still hands TurnOn the empty text together with kTrapCallOn.

The second tangle is RESULT. After the call, the code computes returnedNothing, checks storesResult and IsEnded(), then either drops RESULT or assigns it through the remembered slot, and finally uses returnedNothing again for the value shown in a trace. I move the RESULT part into StoreResult, next to DropResult. The caller keeps the storesResult test, because that is a fact about how the routine was started. The rule that an ended program's RESULT must not be overwritten goes into the function, together with the comment that explains it.

ActivationContext already has a SetResult that sets or drops RESULT, and using it would be shorter. I do not take it, because the present code deliberately assigns through AssignRemembered with resultSlot, which lets a loop of calls write the variable in place, and it drops through DropResult, which skips the drop when RESULT has no value. Switching to SetResult could lose both shortcuts, and whether its tracing matches would still have to be checked. StoreResult keeps exactly the two operations used today.

With returnedNothing gone from the handler, the value kept for display asks returned.IsNil() itself, and only when ClauseResultShown says the value is needed. The question is then asked twice when a call both stores RESULT and is shown, and once on the usual quiet path. The variable returned is local and nothing between the two questions changes it, so they cannot disagree.

The third awkward part is the remembered target. FindCallTarget returns -1 for a built-in, empty or quoted name, KnownCallTarget returns -1 for a clause it cannot vouch for, and -2 means that nobody has looked yet. I name these values kGeneralCall and kNotLookedUp and keep the numbers. They must stay -1 and -2, because the clause starts with callTarget at -2, and because LabelTarget answers -1 for an unknown label, which then means the general route without any translation.

KnownCallTarget mixes that cache with another question, namely whether the clause belongs to the code this activation runs. I split the question out as IsOwnClause: no for INTERPRET, no without clauses, no when clause.number is past the end, and otherwise yes only when the element at that index is this very clause. The address comparison has to survive, since a clause from elsewhere can carry a number that is valid here. The check also has to run before the cache is read, as it does now, so that a foreign clause never uses a target remembered in it.

Stack use is what limits how far I split. Every level of a recursive CALL keeps the handler's frame alive, so a helper that wraps the invocation itself could add a frame per level in a build that does not inline it. I therefore leave the calls that run the routine in ExecuteCall. HandleTrapForm and KnownCallTarget return before the routine starts, and StoreResult begins after it has finished, so none of them is on the stack while the routine runs.

Two examples show that the outcome is the same. Take a CALL at clause number 12 whose label leads to clause 40: callTarget starts at -2, the lookup stores 40, and later runs answer 40, before and after. If the routine returns "5" and the call stores its result, RESULT becomes "5" through resultSlot, and clause.result becomes "5" when it is to be shown. If it returns no value, RESULT is dropped, and the shown result is EmptyValue. With SIGNAL OFF ERROR, the trap gets SetState(kTrapOff), TurnOn is not called, and SIGL is not assigned, because the handler returns before that statement in both versions.

A test should pin down the outcomes rather than the helpers. It should cover CALL ON and SIGNAL ON with and without NAME, both OFF forms, and a routine that returns a value followed by one that returns none, so that the drop is seen to clear the earlier RESULT. An EXIT with a value inside a called routine should still reach the program's end with that value. A label called from INTERPRET text and a quoted routine name should both still go the general way, and a deep recursive CALL should reach the same nesting as before.

@@ -16,21 +16,20 @@
 const Value kResultName("RESULT");
 const Value kSiglName("SIGL");
 
-bool IsTrapForm(const Clause& clause) {
-    return clause.option == kOptionTrapOn || clause.option == kOptionTrapOff;
-}
-
-// The label stays empty when NAME was not given: the trap then stands for the condition's own
-// name.
-void SetUpTrap(const Clause& clause, int mode) {
-    ConditionTrap* trap = RunningActivation().GetTrap(clause.condition);
-    if (!trap) return;  // the parse refused every name that has no trap
+// The ON/OFF form of CALL and SIGNAL: arms or disarms the activation's trap for the clause's
+// condition and answers true; for any other form it answers false and changes nothing. The label
+// stays empty when NAME was not given: the trap then stands for the condition's own name.
+bool HandleTrapForm(ProcedureActivation& activation, const Clause& clause, int mode) {
+    if (clause.option != kOptionTrapOn && clause.option != kOptionTrapOff) return false;
+    ConditionTrap* trap = activation.GetTrap(clause.condition);
+    if (!trap) return true;  // the parse refused every name that has no trap
     if (clause.option == kOptionTrapOff) {
         trap->SetState(kTrapOff);
-        return;
+        return true;
     }
     trap->SetState(kTrapOn);
     trap->TurnOn(clause.secondName.empty() ? EmptyValue : clause.secondName, mode);
+    return true;
 }
 
 // Most routines that return nothing are called where RESULT has no value, and the drop would do
@@ -39,33 +38,52 @@
     if (activation.SimpleVariableSlot(kResultName.view())) activation.DropVariable(kResultName);
 }
 
+// RESULT after a CALL: the routine's value, or no value when it returned nothing. A call that
+// ended the program (an EXIT in the routine, or in a CALL ON handler that a built-in's condition
+// called) has left the program's value in RESULT already.
+void StoreResult(ProcedureActivation& activation, const Value& returned) {
+    if (activation.IsEnded()) return;
+    if (returned.IsNil()) {
+        DropResult(activation);
+    } else {
+        activation.AssignRemembered(&ActivationContext::resultSlot, kResultName, returned);
+    }
+}
+
+// What Clause::callTarget holds when it is no clause index.
+constexpr int kGeneralCall = -1;  // the call takes the general way
+constexpr int kNotLookedUp = -2;  // the clause has not looked for its label yet
+
 // The CALL of a plain internal routine's label: its target is found once, since the labels of a
 // clause vector never change, and kept with the label's upper-case name. Calls from INTERPRET
 // text, quoted names, built-in and external routines take the general way.
 int FindCallTarget(Clause& clause, ProcedureBody& body) {
     const Value& name = clause.name;
-    if (clause.builtinIndex >= 0 || name.empty() || name[0] == '\'' || name[0] == '"') return -1;
+    if (clause.builtinIndex >= 0 || name.empty() || name[0] == '\'' || name[0] == '"')
+        return kGeneralCall;
     clause.callLabel = UpperName(name);
     return body.LabelTarget(clause.callLabel);
 }
 
+// Only a clause of the code this activation runs answers for its labels.
+bool IsOwnClause(const Clause& clause, const ProcedureActivation& activation) {
+    if (activation.isInterpret || !activation.body.clauses) return false;
+    const ClauseVector& clauses = *activation.body.clauses;
+    const auto at = static_cast<size_t>(clause.number);
+    return at < clauses.size() && &clauses[at] == &clause;
+}
+
+// The first clause of the internal routine that the CALL runs, or kGeneralCall.
 int KnownCallTarget(Clause& clause, ProcedureActivation& activation) {
-    if (activation.isInterpret || !activation.body.clauses) return -1;
-    ClauseVector& clauses = *activation.body.clauses;
-    const auto at = static_cast<size_t>(clause.number);
-    // Only a clause of the code this activation runs answers for its labels.
-    if (at >= clauses.size() || &clauses[at] != &clause) return -1;
-    if (clause.callTarget == -2) clause.callTarget = FindCallTarget(clause, activation.body);
+    if (!IsOwnClause(clause, activation)) return kGeneralCall;
+    if (clause.callTarget == kNotLookedUp) clause.callTarget = FindCallTarget(clause, activation.body);
     return clause.callTarget;
 }
 
 }  // namespace
 
 bool ExecuteCall(ProcedureActivation& activation, Clause& clause) {
-    if (IsTrapForm(clause)) {
-        SetUpTrap(clause, kTrapCallOn);
-        return true;
-    }
+    if (HandleTrapForm(activation, clause, kTrapCallOn)) return true;
     ArgumentListLease lease;
     ValueList& arguments = lease.list();
     EvaluateClauseArguments(clause, arguments);
@@ -80,26 +98,14 @@
     } else {
         activation.CallRoutine(returned, clause.name, arguments, false, clause.builtinIndex);
     }
-    const bool returnedNothing = returned.IsNil();
-    // A call that ended the program (an EXIT in the routine, or in a CALL ON handler that a
-    // built-in's condition called) has left the program's value in RESULT already.
-    if (storesResult && !activation.IsEnded()) {
-        if (returnedNothing) {
-            DropResult(activation);
-        } else {
-            activation.AssignRemembered(&ActivationContext::resultSlot, kResultName, returned);
-        }
-    }
+    if (storesResult) StoreResult(activation, returned);
     // Kept only for the trace line or the debugger stop that shows it, as for an assignment.
-    if (ClauseResultShown(activation)) clause.result = returnedNothing ? EmptyValue : returned;
+    if (ClauseResultShown(activation)) clause.result = returned.IsNil() ? EmptyValue : returned;
     return true;
 }
 
 bool ExecuteSignal(ProcedureActivation& activation, Clause& clause) {
-    if (IsTrapForm(clause)) {
-        SetUpTrap(clause, kTrapSignalOn);
-        return true;
-    }
+    if (HandleTrapForm(activation, clause, kTrapSignalOn)) return true;
     activation.AssignVariable(kSiglName, Format("%d", activation.currentLine));
     Value target = clause.name.empty() ? EvaluateClause(clause).ToUpper() : clause.name;
     clause.result = target;
